In an open folder, keyboard navigation moves only one app or one row at a time, so reaching the far end of a large folder takes many presses. Home, End, Page Up and Page Down do nothing for the selection and go on to the rest of the launcher. Once navigation is active, Home and End should select the first and last app, and Page Up and Page Down the top and bottom app of the current column. Before navigation is active they should still pass on. With navigation turned off, they should be swallowed as the arrows are.

The `switch` in `handle` knows Return, Tab and the arrows. Home, End, Page Up and Page Down fall into its `default` branch, which returns `Action::pass` and leaves `m_selectedIndex` alone. `isNavigationKey` also answers `false` for them, so they are not treated as navigation keys when navigation is off either. A user who has a selection in a folder therefore presses Home and sees the selection stay where it is, while the key travels on to some other part of the launcher.

The cost grows with the folder. The only steps that `moveSelection` offers the arrows are one position sideways or one row up or down. With 4 columns, 30 apps and the selection at 2, the bottom of that column is index 26, which is six presses of Down away. The last app, index 29, needs sideways moves on top of that.

I want Home and End to mean the first and last app of the flat order. For Page Up and Page Down the obvious meaning would be one visible page, but `handle` works from a column count and an app count, and neither says how many rows are visible. Inventing a fixed page size would be arbitrary, so I take them to the top and bottom of the current column. That needs only the two numbers already at hand and gives a jump that Home and End do not.

Repeating `moveSelection` until it stops would reach the column ends too, but it is a roundabout way to compute something simple. Calling it with a large `dy` does not work at all, because a target outside the list is dropped rather than clamped. I prefer a small function, `jumpTarget`, which returns the destination index directly. Page Up is the remainder of the index by the row length. Page Down adds as many whole rows as fit before the last app.

With the 30-app example, Page Down from 2 has 27 positions left before index 29, which makes six whole rows of 4, so the result is 26. Page Up from 26 gives 26 modulo 4, which is 2 again. End gives 29 and Home gives 0. Today each of these four keys returns `Action::pass` and the selection remains what it was; afterwards each returns `Action::consume`.

An incomplete last row deserves care. With 4 columns and 6 apps, Page Down from 1 gives 5, but from 3 there are only two positions left, so no whole row fits and the selection stays at 3. This agrees with the comment on `moveSelection`, where Down from 3 would give 7 and is refused. I do not want Page Down to slide into another column, since End already covers the wish to reach the very last app.

The selection can also be missing or out of date. `FolderView` calls `clampSelection` with the size of its app list, so an index beyond the end is probably rare, but `jumpTarget` should not depend on that. It clamps its starting index first: a selection of 9 with 6 apps and 4 columns counts as 5, so Page Up gives 1. A missing selection counts as index 0. For an empty folder the function returns no target, so the selection is left alone and the key is still consumed.

The column count needs the same protection that `moveSelection` has, where `std::max(1, columns)` guards the vertical step. In the new arithmetic a count of zero would mean a division by zero, which is worse than a wrong step. I move that rule into `rowLength` and use it in both places, so the arrows and the jumps cannot disagree about how long a row is. The arrow arithmetic gives the same results as before.

The activation rule stays as the opening comment describes it: Return, Tab or Down activates navigation. Letting End activate it as well would be possible, but it would take the key away from the launcher for a user who is not navigating the folder by keyboard. Left, Right and Up pass on while `m_isActive` is false, and the four new keys follow them. In that state nothing changes for anyone who has navigation turned on.

When navigation is turned off, `handle` consumes whatever `isNavigationKey` recognises. I add the four keys there, because otherwise the arrows would be swallowed while Page Down slipped through to the launcher behind the folder. This is a noticeable difference for callers: the public `isNavigationKey` now answers `true` for these codes, and they return `Action::consume` instead of `Action::pass` with navigation off. The test for the settings and the title focus should still come first, so that Home and End remain usable for moving the cursor in the title.

`KeyCodeMap` covers Home, End, Page Up and Page Down in its translation table but has named constants only for other keys, such as the arrows at 123 to 126. The four codes in the same ANSI virtual key numbering are 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down, and I name them locally. Asking `KeyCodeMap::keyCode` at run time would avoid the numbers, but its result cannot serve as a `case` label. A test should compare the numbers with that function's answers for the corresponding Qt keys, so that the two cannot drift apart.

Beyond that, tests should pin the four destinations in the 30-app folder, the short last row with 6 apps, a column count of zero, an empty folder and a selection past the end. They should also check that the four keys pass on while navigation is inactive or the title has focus, and that they are consumed without moving the selection when navigation is off. The panel probably redraws its ring from `selectedIndex()` after a consumed key, but whether it also scrolls to a distant app still has to be checked.

@@ -1,12 +1,52 @@
 /*
  * Turns a key code and the panel's current context into an action, changing the selection and the
  * active flag on the way. While inactive, the first Return, Tab or Down only activates and selects
- * the first app; from then on the arrows move and Return launches. The caller carries out close
- * and launch itself.
+ * the first app; from then on the arrows move by one app or one row, Home and End jump to the first
+ * and last app, Page Up and Page Down jump to the top and bottom of the column, and Return launches.
+ * The caller carries out close and launch itself.
  */
 #include "Features/Launcher/Presentation/Folder/FolderKeyboardNavigation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The jump keys, in the same virtual key codes as KeyCodeMap, which has no names for them.
+constexpr int homeKey = 115;
+constexpr int pageUpKey = 116;
+constexpr int endKey = 119;
+constexpr int pageDownKey = 121;
+
+// The number of apps in a full row. A column count below one is taken as a single column.
+int rowLength(int columns) {
+    return std::max(1, columns);
+}
+
+// The index a jump key leads to from `start`; none for an empty folder. A start outside the list
+// counts as the nearest app in it. With 4 columns and 6 apps, Page Down from 1 gives 5, and from 3
+// it stays at 3, because the last row ends before that column.
+std::optional<int> jumpTarget(int keyCode, int start, int columns, int appCount) {
+    if (appCount <= 0)
+        return std::nullopt;
+    const int last = appCount - 1;
+    const int from = std::clamp(start, 0, last);
+    const int row = rowLength(columns);
+    switch (keyCode) {
+    case homeKey:
+        return 0;
+    case endKey:
+        return last;
+    case pageUpKey:
+        return from % row;
+    case pageDownKey:
+        // Only whole rows are added, which keeps the column.
+        return from + (last - from) / row * row;
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 bool FolderKeyboardNavigation::isNavigationKey(int keyCode) {
     switch (keyCode) {
@@ -16,6 +56,10 @@
     case rightKey:
     case downKey:
     case upKey:
+    case homeKey:
+    case endKey:
+    case pageUpKey:
+    case pageDownKey:
         return true;
     default:
         return false;
@@ -29,7 +73,8 @@
         return Action::pass;
     if (keyCode == escapeKey)
         return Action::close;
-    // Comes after Escape, which still closes the folder when navigation is off.
+    // Comes after Escape, which still closes the folder when navigation is off. The jump keys are
+    // swallowed along with the arrows, so none of them acts on the launcher behind the folder.
     if (!context.isNavigationEnabled && isNavigationKey(keyCode))
         return Action::consume;
     switch (keyCode) {
@@ -64,6 +109,17 @@
         else
             moveSelection(keyCode == leftKey ? -1 : 1, 0, context.columns, context.appCount);
         return Action::consume;
+    case homeKey:
+    case endKey:
+    case pageUpKey:
+    case pageDownKey:
+        // Like Left, Right and Up, these do not start navigation.
+        if (!m_isActive)
+            return Action::pass;
+        // Without a selection the jump starts from the first app.
+        if (const auto target = jumpTarget(keyCode, m_selectedIndex.value_or(0), context.columns, context.appCount))
+            m_selectedIndex = target;
+        return Action::consume;
     default:
         return Action::pass;
     }
@@ -89,7 +145,7 @@
 void FolderKeyboardNavigation::moveSelection(int dx, int dy, int columns, int appCount) {
     if (!m_selectedIndex)
         return;
-    const int target = dy != 0 ? *m_selectedIndex + dy * std::max(1, columns) : *m_selectedIndex + dx;
+    const int target = dy != 0 ? *m_selectedIndex + dy * rowLength(columns) : *m_selectedIndex + dx;
     if (target >= 0 && target < appCount)
         m_selectedIndex = target;
 }
